Constructing a text from a pointer and a length copies exactly that many units, zeros included. A fixed-size record field padded with zero units therefore can't be passed with its full size: the value counts the padding in its length, and a blank field is not an empty text, although text is meant to hold no zero unit. Callers should be able to pass the whole field and get the units before the first zero, or all of them where there is none. A field that starts with a zero should give the empty text. Formatted output should stay as it is.

The constructor that takes a pointer and a length trusts the length completely. It returns early when `length` is below 1, and otherwise allocates `length + 1` units, copies `length` units and writes a terminator behind them. Nothing looks at the copied units, so a zero inside the range is stored like any other unit. The class declares that its text holds no zero unit, and this constructor is where that promise can be broken.

The practical case is a fixed-size field, such as a name slot of 8 units filled up with zeros. If the slot holds "Tab" and I pass 8, the present lines allocate 9 units, copy the three letters and five zeros, and terminate at index 8. `GetLength` then presumably answers 8, while anything that reads the terminated text sees three letters. A slot of 8 zeros is worse: it passes the `length < 1` check and becomes a value that isn't empty but reads as an empty string. A caller has to measure the field before constructing the value, which is work this class can do.

I let `length` be an upper limit and have the constructor count the units before the first zero within it. A small helper, `CountUnits`, does the counting, and the constructor overwrites its own `length` parameter with the result. The allocation, the copy and the terminator then work with the real length without any change. For the "Tab" slot the helper gives 3, so the array has 4 units and the terminator stands at index 3. A slot that holds "Separate" has no zero in its 8 units, so the helper gives 8 and the whole field is copied as it is today.

The alternative is a separate constructor or factory for fields. That needs a new declaration, and it leaves the existing constructor able to build a value that contradicts the class. Another option is to copy first and shorten afterwards, but that allocates an array for a blank field and keeps room for padding that nobody reads. Counting first avoids both. The price is one additional linear pass over the units for every construction through this path, copies included, which I accept because the copy that follows is linear as well.

The low end needs care. A zero or negative length must still give the empty text without touching the pointer, because the constructor for terminated text passes 0 together with a null pointer. The loop in `CountUnits` tests `length < limit` before it reads a unit, so for a limit of 0 or below it returns 0 and reads nothing. The early return then becomes `length == 0`, which also covers a field that starts with a zero. In both cases the delegated default constructor has already set up the empty text, and no array is allocated.

`FormatV` has its own way of handling the same matter. It passes the printed text through `c_str()`, so that a "%c" of 0 ends it. If I left that alone, formatted text would be measured once by the terminated-text constructor and then counted again by the new loop. I pass the data and the size instead, and the constructor applies the rule. For "a%cb" with the argument 0 the sink holds three units, and today the terminated route keeps "a". With the new lines the size 3 goes in, `CountUnits` stops at index 1, and the result is again "a". A failed `Run` still gives the empty text.

Nobody who passes a range without zeros gets a different value. The difference is confined to ranges that contain one, where the length becomes shorter and agrees with the terminated text. Whatever follows the first zero is dropped, even if it isn't padding, which fits a type that can't hold a zero anyway. The comment at the top of the file should say that copying stops there.

A test should construct a value from a zero-filled field of 8 units holding "Tab" and expect the length 3. It should also cover a completely filled field, a field of zeros that must be empty, and a null pointer with length 0. One more check should format "a%cb" with 0 and expect "a" with length 1, since that result now depends on the constructor.

@@ -1,6 +1,7 @@
 /*
  * Implements the owning text value declared beside it. Each constructor copies units into a fresh
- * terminated array, while the empty text points at the static kEmpty and owns nothing, which the
+ * terminated array and stops at the first zero unit, so that a zero-padded field can be passed with
+ * its full size. The empty text points at the static kEmpty and owns nothing, which the
  * destructor relies on. FormatV runs the kelp format engine into a growing sink and rebuilds the
  * value from what it printed. Tokenize walks the text by an int position that the caller carries
  * from call to call.
@@ -17,6 +18,16 @@
 
 namespace sarn_text {
 namespace {
+
+// The number of units before the first zero unit, or limit where none of the first limit units is
+// zero. For example, a field of 8 units gives 3 for "Tab" with zeros behind it, and 8 for
+// "Separate", which fills it. A limit below 1 gives 0, and text isn't read then, so it may be null.
+template <class C>
+int CountUnits(const C* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
 
 // Takes what the engine prints.
 template <class C>
@@ -50,9 +61,12 @@
 
 template <class C>
 CSarnStringT<C>::CSarnStringT(const C* text, int length) : CSarnStringT() {
-  // A zero or negative length keeps the empty text from the delegated default constructor, so no
-  // memory is taken.
-  if (length < 1) return;
+  // Text holds no zero unit, so the first one within length ends it, and the array has no room for
+  // the padding of a field.
+  length = CountUnits(text, length);
+  // A zero or negative length, and a field that starts with a zero, keep the empty text from the
+  // delegated default constructor, so no memory is taken.
+  if (length == 0) return;
   C* copy = new C[static_cast<std::size_t>(length) + 1];
   std::copy_n(text, length, copy);
   copy[length] = 0;
@@ -80,8 +94,11 @@
 void CSarnStringT<C>::FormatV(const C* format, std::va_list args) {
   TextSink<C> sink;
   kelp::detail::FormatEngine<C, TextSink<C>> engine(sink, '.', args);
-  // Through the terminated text, so that a "%c" of 0 ends it.
-  *this = engine.Run(format) ? CSarnStringT(sink.Text().c_str()) : CSarnStringT();
+  // All that was printed goes in with its size; the constructor ends it at the zero unit that a
+  // "%c" of 0 prints.
+  *this = engine.Run(format)
+              ? CSarnStringT(sink.Text().data(), static_cast<int>(sink.Text().size()))
+              : CSarnStringT();
 }
 
 template <class C>
